On the power-up screen, the arithmetic behind the predicted result is interleaved with the code that writes to labels and bars. reload adds up the experience gains while it draws the material slots. The normal and the action experience displays each repeat the same label and bar writes in every branch, so a branch that misses one would leave an outdated value on screen. Please separate working out these gains, the predicted unit and both experience displays from showing them, so that the rules can be read and changed in one place. What the player sees must stay exactly the same.

I start with what reload does between fetching the materials and drawing the result. It declares gainedExp and gainedActionExp, then enters a loop whose main job is to draw the slots: face, tag, icon and level text. At the end of each pass, the same loop adds the material's experience and action experience to the two sums. The numbers that drive the whole prediction are therefore a by-product of a drawing loop.

The two experience displays have a related problem. showExperience has two branches and showActionExperience has three. Each of these five branches writes one text for the required experience and two bar percentages. The rule that distinguishes the branches is short, but it is hidden among fifteen near-identical calls on labels and bars.

This matters because reload can run again on a screen that is already drawn. If somebody adds a branch and forgets one of the three writes, the label or bar keeps what the previous call put there. No branch has that mistake today. The structure simply does nothing to prevent it, and a reader has to compare the branches to be sure.

I want the values to exist as values first. A small Gains struct holds the two sums, and sumGains fills it from the base and the list of materials. A Gauge struct holds the required text, the fill of the present bar and the fill of the bar with the gains. Its members have no default initialisers for the two fills, and each function that makes a Gauge returns all three parts together, so an outcome is stated as one complete set.

The writes then happen in one helper, showGauge, which takes a label, two progress timers and a Gauge. It goes through setText and setPercent, so a node that is absent from the layout still costs only its own display. showExperience becomes a single call, and showActionExperience becomes the level text plus the same call with the action nodes.

The alternative would be to give the class new private methods or a stored forecast member. That would mean changing the class declaration for something that needs no state between calls, because reload computes everything afresh. Free functions in the unnamed namespace fit better: the file already keeps setText, plusValue and showFaceOn there. The signatures of showExperience, showActionExperience and showPrediction stay as they are, so the class declaration needs no change.

For the normal gauge I take an example with levelStart 100, nextLevel 200, a base at 150 and a gain of 30. The present lines write "50" as the required experience, 50 percent into expBar_ and 80 percent into expBarAdd_. experienceGauge returns "50", 50 and 80 for the same input, using the same double span, and showGauge writes those three values to the same nodes.

A gain that passes the next level deserves a check as well. With the same thresholds and a gain of 90, the second percentage is 140, both today and afterwards. ProgressTimer probably limits that to a full bar, but I do not rely on it, and I do not add a limit of my own, because this work should not alter any result. The test for the top level also stays an equality between lv and getMaxLv(), and it still returns before lvToExp is asked for a level beyond the last.

The action gauge has one numeric detail that is easy to lose. The predicted fraction is cut to a whole percent before it is used, so 0.456 gives 45, while the base's own fraction is not cut. I keep the cast to int in actionGauge and store the chosen value in a double before building the Gauge, since putting a non-constant int directly into a braced double member would be a narrowing conversion. If the predicted action level differs from the base's, the value is 100, as it is now.

Whether a unit has action levels is currently asked in two spellings: getMaxActionLv() <= 0 in showActionExperience and getMaxActionLv() >= 1 in showPrediction. For an int these are exact opposites. With the split, the question would come up in three places, so I give it the name hasActionLevels and use that throughout. A maximum of 0 still gives the dash for the level, the dash for the experience and two empty bars, and it still keeps the maximum image hidden.

Moving the sums out of the loop has one consequence to check. The present loop stops at kMaterialSlots, while sumGains goes over the whole vector. The controller has five slots, and getMaterialKivs returns the units of the filled ones, so the vector cannot be longer than the limit and the totals agree. The price is already calculated from the whole vector, so gains and price now cover the same list by construction. The loop keeps its limit, because that protects the fixed arrays of buttons, icons and labels.

The predicted unit gets its own function too, createPredictedKiv. It passes the same arguments to createWithExp: the base's id, its experience plus the gain, skill level 1, its action experience plus the gain, and its nature. A base with 500 experience and materials worth 120 and 80 still leads to a unit made with 700, and the earning label still reads "200". The base is taken as a pointer to const, which states in the signature that the player's own unit is only read.

A test should pin this through the screen, since the new functions are local to the file. It can bind labels and bar sprites, set a base and materials, call reload and read texts and percentages. The useful cases are a base at its top level, a base between two levels, a kind without action levels, an action level that stays the same with a fractional percentage, an action level that rises, and an action level already at its maximum. Each expectation can be recorded from the present code, because none of them should differ.

The comments need some care as well. The explanations of the 50 and 80 percent example, of the cut to whole percent and of the predicted unit belong next to the arithmetic, so they move with it. The comment at the head of the file gets a short sentence on the division between working out and showing. I leave the slot drawing, the stat differences and the price calculation where they are: they are short, and none of them repeats its writes from branch to branch in the way the two experience displays do.

@@ -5,7 +5,9 @@
  * request, through a confirmation if rare materials are included. The values before the growth are
  * stored in the controller ahead of sending, and the answer adds the grade, the grown unit's
  * position and the return point before the result animation opens. Controls stay disabled from the
- * decision until a refusal or a change of screen.
+ * decision until a refusal or a change of screen. The gains, the predicted unit and both
+ * experience gauges are worked out by local functions that touch no node; the show functions pass
+ * the results to the labels and bars.
  */
 #include "Classes/UnitMenu/MonsterPowerUpLayer.h"
 
@@ -72,6 +74,74 @@
          {engine::Control::State::NORMAL, engine::Control::State::SELECTED, engine::Control::State::HIGHLIGHTED}) {
         button->setBackgroundSpriteFrameForState(face, state);
     }
+}
+
+// What the chosen materials give the base together.
+struct Gains {
+    int exp = 0;
+    int actionExp = 0;
+};
+
+// What a material is worth depends on the base it is fed to, so the sums hold for this pairing
+// alone.
+Gains sumGains(const kiv::Kiv* base, const std::vector<kiv::Kiv*>& materials) {
+    Gains gains;
+    for (const kiv::Kiv* material : materials) {
+        gains.exp += material->getExpAsMaterialOfBase(base);
+        gains.actionExp += material->getActionExpAsMaterialOfBase(base);
+    }
+    return gains;
+}
+
+// A second unit, made from the base's id and nature with the gains added, stands for the result. A
+// base with 500 experience and materials worth 120 and 80 gives one made with 700. The player's own
+// unit is not changed.
+kiv::Kiv* createPredictedKiv(const kiv::Kiv* base, const Gains& gains) {
+    return kiv::Kiv::createWithExp(base->getId(), base->exp + gains.exp, 1, base->actionXp + gains.actionExp,
+                                   base->natureId);
+}
+
+// One experience display: the text of what the next level still requires, and the percentages of
+// the bar as it is now and of the bar with the gains.
+struct Gauge {
+    std::string required;
+    double filled;
+    double withGains;
+};
+
+Gauge experienceGauge(const kiv::Kiv* base, int gainedExp) {
+    // At the top level there is no next level to measure against, so this case returns before
+    // lvToExp is asked for one.
+    if (base->lv == base->getMaxLv()) return {"0", 100, 0};
+    const int levelStart = base->lvToExp(base->lv);
+    const int nextLevel = base->lvToExp(base->lv + 1);
+    // Both bars measure from the start of the current level. If it starts at 100 and the next at
+    // 200, a base with 150 needs 50 more and fills the first bar to 50 percent; a gain of 30 puts
+    // the second at 80. The double keeps the fractions.
+    const double span = static_cast<double>(nextLevel - levelStart);
+    return {std::to_string(nextLevel - base->exp), (base->exp - levelStart) * 100.0 / span,
+            (gainedExp + base->exp - levelStart) * 100.0 / span};
+}
+
+bool hasActionLevels(const kiv::Kiv* unit) { return unit->getMaxActionLv() > 0; }
+
+// The experience still required is counted from the base, not from the predicted unit.
+Gauge actionGauge(const kiv::Kiv* base, const kiv::Kiv* predicted) {
+    if (!hasActionLevels(base)) return {"-", 0, 0};
+    if (base->actionLv >= base->getMaxActionLv()) return {"0", 100, 0};
+    // The fraction is cut to whole percent: 0.456 becomes 45. It counts only while the action level
+    // stays the same. After a rise it would measure progress within a later level, so the added bar
+    // is shown full instead.
+    const int added = static_cast<int>(predicted->calcActionXpPerNextLv() * 100);
+    const double withGains = predicted->actionLv == base->actionLv ? added : 100;
+    return {std::to_string(base->calcActionXpForNextLv()), base->calcActionXpPerNextLv() * 100, withGains};
+}
+
+// Writes all three parts, so nothing from an earlier reload stays behind.
+void showGauge(engine::Label* label, engine::ProgressTimer* bar, engine::ProgressTimer* barAdd, const Gauge& gauge) {
+    setText(label, gauge.required);
+    setPercent(bar, gauge.filled);
+    setPercent(barAdd, gauge.withGains);
 }
 
 }  // namespace
@@ -145,8 +215,7 @@
     showBase(base);
 
     const std::vector<kiv::Kiv*> materials = controller->getMaterialKivs();
-    int gainedExp = 0;
-    int gainedActionExp = 0;
+    const Gains gains = sumGains(base, materials);
     // The materials come without gaps, so the index here serves as the slot number as well. The
     // second limit guards the fixed arrays of buttons, icons and labels.
     for (std::size_t i = 0; i < materials.size() && i < MonsterPowerUpController::kMaterialSlots; ++i) {
@@ -159,10 +228,6 @@
             if (engine::SpriteFrame* face = material->createSquareIconSpriteFrame()) materialIcons_[i]->setSpriteFrame(face);
         }
         setText(materialLvLabels_[i], material->getLvStringMixed());
-        // What a material is worth depends on the base it is fed to, so the base is passed along
-        // and the sums hold for this pairing alone.
-        gainedExp += material->getExpAsMaterialOfBase(base);
-        gainedActionExp += material->getActionExpAsMaterialOfBase(base);
     }
     // The base sets the price for the whole list of materials; with none chosen it is 0 and no
     // calculation is asked for.
@@ -174,16 +239,13 @@
         if (materialButtons_[i] != nullptr) materialButtons_[i]->setTag(kEmptySlotTag);
     }
 
-    // A second unit, made from the base's id and nature with the gains added, stands for the
-    // result. A base with 500 experience and materials worth 120 and 80 gives one made with 700.
-    // The player's own unit is not changed; the functions below compare the two.
-    kiv::Kiv* predicted = kiv::Kiv::createWithExp(base->getId(), base->exp + gainedExp, 1,
-                                                  base->actionXp + gainedActionExp, base->natureId);
-    showExperience(base, gainedExp);
+    // The functions below compare the base with the unit it would become.
+    kiv::Kiv* predicted = createPredictedKiv(base, gains);
+    showExperience(base, gains.exp);
     showActionExperience(base, predicted);
     showPrediction(base, predicted);
     setText(requiredCoinLabel_, std::to_string(price_));
-    setText(earningExpLabel_, std::to_string(gainedExp));
+    setText(earningExpLabel_, std::to_string(gains.exp));
     // A base alone cannot be sent: the button needs at least one material.
     if (decideButton_ != nullptr) decideButton_->setEnabled(!materials.empty());
 }
@@ -209,51 +271,14 @@
 }
 
 void MonsterPowerUpLayer::showExperience(kiv::Kiv* base, int gainedExp) {
-    // At the top level there is no next level to measure against, so this case returns before
-    // lvToExp is asked for one.
-    if (base->lv == base->getMaxLv()) {
-        setText(requiredExpLabel_, "0");
-        setPercent(expBar_, 100);
-        setPercent(expBarAdd_, 0);
-        return;
-    }
-    const int levelStart = base->lvToExp(base->lv);
-    const int nextLevel = base->lvToExp(base->lv + 1);
-    // Both bars measure from the start of the current level. If it starts at 100 and the next at
-    // 200, a base with 150 needs 50 more and fills the first bar to 50 percent; a gain of 30 puts
-    // the second at 80. The double keeps the fractions.
-    const double span = static_cast<double>(nextLevel - levelStart);
-    setText(requiredExpLabel_, std::to_string(nextLevel - base->exp));
-    setPercent(expBar_, (base->exp - levelStart) * 100.0 / span);
-    setPercent(expBarAdd_, (gainedExp + base->exp - levelStart) * 100.0 / span);
+    showGauge(requiredExpLabel_, expBar_, expBarAdd_, experienceGauge(base, gainedExp));
 }
 
 void MonsterPowerUpLayer::showActionExperience(kiv::Kiv* base, kiv::Kiv* predicted) {
-    // A unit whose action has no levels shows dashes and empty bars, and none of the action
-    // calculations below are made for it.
-    if (base->getMaxActionLv() <= 0) {
-        setText(actionExpLabel_, "-");
-        setText(actionLvLabel_, "-");
-        setPercent(actionExpBar_, 0);
-        setPercent(actionExpBarAdd_, 0);
-        return;
-    }
-    // The level shown is the predicted one, while the experience still required is counted from
-    // the base.
-    setText(actionLvLabel_, std::to_string(predicted->actionLv));
-    if (base->actionLv < base->getMaxActionLv()) {
-        setText(actionExpLabel_, std::to_string(base->calcActionXpForNextLv()));
-        setPercent(actionExpBar_, base->calcActionXpPerNextLv() * 100);
-        // The fraction is cut to whole percent: 0.456 becomes 45. It counts only while the action
-        // level stays the same. After a rise it would measure progress within a later level, so
-        // the added bar is shown full instead.
-        const int added = static_cast<int>(predicted->calcActionXpPerNextLv() * 100);
-        setPercent(actionExpBarAdd_, predicted->actionLv == base->actionLv ? added : 100);
-    } else {
-        setText(actionExpLabel_, "0");
-        setPercent(actionExpBar_, 100);
-        setPercent(actionExpBarAdd_, 0);
-    }
+    // The level shown is the predicted one. A unit whose action has no levels shows dashes and
+    // empty bars.
+    setText(actionLvLabel_, hasActionLevels(base) ? std::to_string(predicted->actionLv) : "-");
+    showGauge(actionExpLabel_, actionExpBar_, actionExpBarAdd_, actionGauge(base, predicted));
 }
 
 // Attack, hit points and intelligence appear as differences from the base, the level as the
@@ -269,7 +294,7 @@
     setShown(lvMaxImage_, levelAtMax);
     // The first test keeps units without action levels out: with a maximum of 0, a predicted level
     // of 0 would count as reached and the image would replace the dash.
-    const bool actionAtMax = base->getMaxActionLv() >= 1 && predicted->actionLv >= base->getMaxActionLv();
+    const bool actionAtMax = hasActionLevels(base) && predicted->actionLv >= base->getMaxActionLv();
     setShown(actionLvLabel_, !actionAtMax);
     setShown(actionLvMaxImage_, actionAtMax);
 }
